The command decoder resolves clashes between command numbers silently. If a numbered range is resized until it runs into another range, or until a single command number falls inside it, the program still builds, and some menu entries then carry out the wrong action. A deferred task likewise replays a number that nothing ties to the decoder. We want the build to stop when a number in one of the existing ranges, settings pages included, no longer decodes to its own action and index, or when a replayed command is not decoded as that command. Decoding results must stay as they are.

decodeCommand is a switch over single numbers followed by range tests, and the first match wins. The comment above the switch says so: a number that also lies in a range never reaches the range tests. That order is deliberate, but it also hides mistakes. When two entries claim the same number, the earlier one takes it and the later one loses it, with no sign of this at build time.

The script entries and the settings pages show how this can happen. scriptEntry has base 1420 and indices 1 to 20, so it ends at 1440, and the settings pages run from 1450 to 1453. If somebody raised the last script index to 30, 1450 would be both script entry 30 and settings page 1. The scriptEntry test comes first, so the present code would return runScript with index 30, and the first settings page would start a script. With the new checks, decoding 1450 still gives that result in such a table, but it differs from the expected settings with index 1, so compilation fails.

The tests do decode numbers obtained from range.idFor(i), so a clash would probably surface there too. That only helps once the tests are built and run, though. The command numbers are all compile-time constants, so the compiler can check them wherever this code is built, and the failing assertion names the range that lost a number.

The check needs a decoder that can run during compilation. I can't simply mark decodeCommand constexpr, because its declaration in the header is not constexpr and the two have to agree. So the body moves into a constexpr function, decode, in an unnamed namespace, and decodeCommand just forwards to it. DecodedCommand is a plain aggregate with a defaulted comparison, so its values can be built and compared in a constant expression without further work.

I considered comparing the bounds of the ranges pairwise instead. That would find overlapping ranges, but it would miss a single number inside a range unless I kept a second list of the single numbers. Running the real decoder over every index of a range covers both cases with one loop, and it also verifies the index. The index matters because the partnershipChildrenItem and newChild ranges both decode to addNewChild, so comparing only the action would let an overlap between those two pass. Two single numbers with the same value need no check here, since the compiler already rejects duplicate case labels.

The settings pages are the only range tested here with handwritten bounds. I describe them as a CommandRange called settingsPage, whose base is firstSettingsPage - 1, so that both the decoder and the check can use it. The result does not change: today 1450 gives 1450 - 1449, which is index 1, and 1453 gives index 4. With settingsPage the base is 1449 and the indices run from 1 to 4, so contains accepts the same four numbers and the subtraction is the same. The tool button keeps its separate index 0.

replayedCommand has a related weakness. It returns numbers such as command::newFile, and the file jobs code acts on any nonzero result. If the decoder ever stopped recognising one of them, it would return notHandled, and the command the user had deferred would probably vanish without a message. Four assertions tie newFile, open, openDropped and runScriptDialog to their actions. "CLOSE" needs none, because it replays no command number and falls through to the final return of 0.

The protection has a limit: a range added later needs its own assertion, so I say that in the comment beside them. At run time, a test should pin 1450 and 1453 to settings with indices 1 and 4, and 1449 and 1454 to notHandled, since those are the edges of the rewritten condition. The assertions themselves can be tried by temporarily raising the last script index to 30 and confirming that the build stops at the settingsPage line.

@@ -1,17 +1,28 @@
 /*
  * Maps command numbers to an action with its index, sorts actions into those refused while busy
  * and the rest, and turns a deferred task string back into a command number. The decoder checks
- * single numbers first, then the ranges in a fixed order.
+ * single numbers first, then the ranges in a fixed order. The build stops when a number in one of
+ * the ranges, or a replayed command, no longer decodes to its own action.
  */
 #include "shell/commanddecoder.h"
 
 #include "shell/commandids.h"
 
-DecodedCommand decodeCommand(unsigned long id)
+namespace {
+
+// Pages count from 1, so the base is the number before firstSettingsPage.
+constexpr command::CommandRange settingsPage{
+    command::firstSettingsPage - 1,
+    1,
+    int(command::lastSettingsPage - command::firstSettingsPage) + 1,
+};
+
+// The body of decodeCommand(), constexpr so that the table can be checked during compilation.
+constexpr DecodedCommand decode(unsigned long id)
 {
     using enum CommandAction;
     // A number matched here returns at once, so one that also lies in a range never reaches the
-    // range tests.
+    // range tests. The checks after this function reject such a number.
     switch (id) {
     case command::openButton:
     case command::open: return {open};
@@ -71,11 +82,37 @@
         return {removeChildren, indexIn(command::removeChildren)};
     if (command::scriptEntry.contains(id))
         return {runScript, indexIn(command::scriptEntry)};
-    // Pages count from 1: firstSettingsPage gives 1 and firstSettingsPage + 2 gives 3.
-    if (id >= command::firstSettingsPage && id <= command::lastSettingsPage)
-        return {settings, int(id - (command::firstSettingsPage - 1))};
+    // firstSettingsPage gives 1 and firstSettingsPage + 2 gives 3.
+    if (settingsPage.contains(id))
+        return {settings, indexIn(settingsPage)};
     // Any unmatched number decodes to notHandled with index 0.
     return {};
+}
+
+// True when no single number and no other range takes a number away from this range.
+constexpr bool decodesInFull(const command::CommandRange& range, CommandAction action)
+{
+    for (int i = range.first; i <= range.last; ++i) {
+        if (decode(range.idFor(i)) != DecodedCommand{action, i})
+            return false;
+    }
+    return true;
+}
+
+// One line for each range that decode() tests; a new range needs its own line here.
+static_assert(decodesInFull(command::partnershipChildrenItem, CommandAction::addNewChild));
+static_assert(decodesInFull(command::newChild, CommandAction::addNewChild));
+static_assert(decodesInFull(command::rememberedChild, CommandAction::addRememberedChild));
+static_assert(decodesInFull(command::removePartnership, CommandAction::removePartnership));
+static_assert(decodesInFull(command::removeChildren, CommandAction::removeChildren));
+static_assert(decodesInFull(command::scriptEntry, CommandAction::runScript));
+static_assert(decodesInFull(settingsPage, CommandAction::settings));
+
+} // namespace
+
+DecodedCommand decodeCommand(unsigned long id)
+{
+    return decode(id);
 }
 
 bool isRefusedWhileBusy(CommandAction action)
@@ -131,6 +168,11 @@
 
 unsigned long replayedCommand(const std::string& task)
 {
+    // Each number returned below has to decode to the command that was deferred.
+    static_assert(decode(command::newFile).action == CommandAction::newFile);
+    static_assert(decode(command::open).action == CommandAction::open);
+    static_assert(decode(command::openDropped).action == CommandAction::openDropped);
+    static_assert(decode(command::runScriptDialog).action == CommandAction::runScriptDialog);
     // The std::string is compared with each C string by content.
     if (task == deferred::newFile)
         return command::newFile;
